The soak benchmark for the data windows spells out each window's two rings, quotes and book, again wherever it starts workers, totals memory, checks for unread messages or counts drops. Someone who changes how a window splits its messages has to find all of those places, and a missed one silently skews the reported figures. The setup, ring measurements and cleanup also sit inline in one long benchmark body. Let the set of rings be stated once for all of this, and make the body read as the replay it performs. The replay, the progress lines and the reported counters must stay as they are.

The body of BM_FiftyWindowsSoak keeps two parallel vectors, windows and workers, and does everything with them by hand. For each symbol it creates a window, subscribes it, and then loops over the addresses of quotes and book to create and start one CRingWorker per ring. After that loop, the connection between a window and its rings has to be written out again each time something is asked of the rings.

It is written out three more times. The ringBytes lambda adds the quotes and book MemoryBytes of each window, the drained lambda tests PendingRelaxed on quotes and then on book, and the dropped total adds droppedMarketData from both GetStats calls. So four places have to agree on which rings a window has, and nothing in the code ties them together.

The weakness is that a disagreement would be silent. Suppose a window gets a third ring and only the worker loop learns of it. The quiet spell would then stop waiting while that ring still holds messages, rings_MB_peak and rings_MB_end would leave out its chunks, and dropped would leave out its losses. The benchmark would still compile and print plausible numbers, which is the worst way for a measurement to be wrong.

The list I need already exists. Every ring gets exactly one worker, and CRingWorker has a Ring() accessor that returns the shared ring. A walk over the workers therefore visits each ring once, so memory, pending messages and drops can all be read through Ring(). Only the code that opens a window still has to name quotes and book as a pair.

I put this into a small class, SoakDesk, which owns the windows and the workers. Open takes a symbol and does what the loop does now: it creates the window, subscribes it for kSubLevel1 | kSubLevel2, and starts a worker on each ring with the same handler and the same "soak window" name. RingsMB, Drained and DroppedMarketData answer the three questions, and StopWorkers stops the workers. The frames stay in the benchmark body, because they belong to the replay and not to the windows.

A smaller alternative is a method on SoakWindow that returns its two rings, with the lambdas looping over that. It removes the repeated pair, but each question then needs a nested loop over windows and rings, and the body keeps both vectors and all the setup. A separate vector of rings would also work, but it would be one more list to keep in step with workers, which already hold the same pointers.

The visiting order does not change. Open starts the worker for quotes before the one for book, window after window, so the vector of workers lists the rings in the order in which the present lambdas visit them. This matters little for the sums, but Drained returns at the first ring that has something pending, and it keeps testing them in the same sequence with the same lock-free PendingRelaxed.

Take a window whose quotes ring is empty while its book ring has 2 unread messages, with everything before it empty. The present drained finds 0 in quotes and 2 in book, and returns false. The new Drained passes the worker on quotes, finds 2 at the next worker's ring, and also returns false. Once the book ring reaches 0 and the remaining rings are empty, both versions return true and the yield loop ends.

The totals can be checked in the same way. The label speaks of 50 windows with 2 rings each, so there are 100 workers. If each ring holds one chunk of 8192 bytes, both versions add up 819200 bytes and divide by 1024.0 * 1024.0, which gives 0.78125 and prints as rings_MB=0.78. If one window has dropped 40 messages from quotes and 7 from book and no other window has dropped any, both versions report 47.

The order at the end of an iteration needs care. Today ringEnd and dropped are read while the workers still run, then the workers stop, and only after that is rss_MB_end read. I keep exactly that sequence: desk.RingsMB(), desk.DroppedMarketData(), then desk.StopWorkers(), with the counters after it. The final resident memory is therefore still measured with the workers stopped and the windows, rings and frames alive.

The removal from g_MainSubscriptions moves from the last line of the iteration into the destructor of SoakDesk. The destructor body runs before any member is destroyed, so each window leaves the table while it still exists. workers_ is declared after windows_, so the workers go first, as they do with the two local vectors. I delete the copy operations, because a copy would make no sense for an object that undoes its subscriptions when it ends.

This shifts one moment slightly. desk is declared before frames and dispatcher, so both of those are destroyed before the windows are unsubscribed, whereas now the removal comes first. In this benchmark, dispatcher is a local object whose Dispatch is called directly from the replay loops, and no frame is dispatched after them. The shift therefore has no effect on what is delivered or counted.

I leave the peak bookkeeping alone, although the two std::max updates of rssPeak look like a candidate for a shared sampling helper. The ring peak is taken only after the burst, while resident memory is sampled after the burst and again after the quiet spell. A helper that sampled both each time could raise rings_MB_peak in some runs, and that would change what the counter means.

There is no separate unit to test here, so a run of the benchmark is the check. It should still end each quiet spell, which shows that Drained becomes true, and it should print one progress line per part with the same fields. The counter names and the label must be the same as before. The absolute figures depend on timing, so I would compare them only roughly, and would look instead for non-zero ring memory and for a dropped count that still covers both rings.

@@ -57,6 +57,53 @@
     std::shared_ptr<CMessageRing> book = std::make_shared<CMessageRing>(CMessageRing::kCapacityStockBox);
 };
 
+// The soak's windows, each subscribed to a symbol of its own, and a worker for each of their
+// rings. Open alone names a window's rings; the rest reaches them through their workers.
+class SoakDesk {
+public:
+    SoakDesk() = default;
+    // Takes the windows out of the subscription table while they still exist.
+    ~SoakDesk() {
+        for (auto& w : windows_) g_MainSubscriptions.RemoveWindow(w.get());
+    }
+    SoakDesk(const SoakDesk&) = delete;
+    SoakDesk& operator=(const SoakDesk&) = delete;
+
+    void Open(const std::string& symbol) {
+        windows_.push_back(std::make_unique<SoakWindow>());
+        SoakWindow& window = *windows_.back();
+        g_MainSubscriptions.Add(symbol, &window, kSubLevel1 | kSubLevel2);
+        for (auto* ring : {&window.quotes, &window.book}) {
+            workers_.push_back(std::make_unique<CRingWorker>(
+                *ring, [](const char* m, int n) { benchmark::DoNotOptimize(m[n / 2]); }, "soak window"));
+            workers_.back()->Start();
+        }
+    }
+    void StopWorkers() {
+        for (auto& w : workers_) w->Stop();
+    }
+
+    double RingsMB() const {
+        size_t bytes = 0;
+        for (auto& w : workers_) bytes += w->Ring()->MemoryBytes();
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+    bool Drained() const {
+        for (auto& w : workers_)
+            if (w->Ring()->PendingRelaxed() > 0) return false;
+        return true;
+    }
+    uint64_t DroppedMarketData() const {
+        uint64_t dropped = 0;
+        for (auto& w : workers_) dropped += w->Ring()->GetStats().droppedMarketData;
+        return dropped;
+    }
+
+private:
+    std::vector<std::unique_ptr<SoakWindow>> windows_;
+    std::vector<std::unique_ptr<CRingWorker>> workers_;  // after windows_: destroyed first
+};
+
 CInboundMessage Frame(const std::string& text) {
     CInboundMessage m;
     m.tag = '1';
@@ -71,34 +118,17 @@
     for (auto _ : state) {
         g_StopEvent.Reset();
         const double rssStart = ResidentMB();
-        std::vector<std::unique_ptr<SoakWindow>> windows;
-        std::vector<std::unique_ptr<CRingWorker>> workers;
+        SoakDesk desk;
         std::vector<CInboundMessage> frames;
         for (int w = 0; w < kWindows; ++w) {
             const std::string symbol = "USSOAK" + std::to_string(w);
-            windows.push_back(std::make_unique<SoakWindow>());
-            g_MainSubscriptions.Add(symbol, windows.back().get(), kSubLevel1 | kSubLevel2);
-            for (auto* ring : {&windows.back()->quotes, &windows.back()->book}) {
-                workers.push_back(std::make_unique<CRingWorker>(
-                    *ring, [](const char* m, int n) { benchmark::DoNotOptimize(m[n / 2]); }, "soak window"));
-                workers.back()->Start();
-            }
+            desk.Open(symbol);
             // A quote and two market makers' quotes per symbol.
             frames.push_back(Frame(*ComposeBidAsk(CBidAskMsg{symbol, "NQ", 100.25 + w, 100, 100.5, 300})));
             frames.push_back(Frame(*ComposeMmQuote(CMmQuoteMsg{symbol, "MMAA", 100.20, 500, 100.55, 700})));
             frames.push_back(Frame(*ComposeMmQuote(CMmQuoteMsg{symbol, "MMBB", 100.15, 900, 100.60, 800})));
         }
         CPutDataToWindowThread dispatcher;
-        auto ringBytes = [&] {
-            size_t b = 0;
-            for (auto& w : windows) b += w->quotes->MemoryBytes() + w->book->MemoryBytes();
-            return static_cast<double>(b) / (1024.0 * 1024.0);
-        };
-        auto drained = [&] {
-            for (auto& w : windows)
-                if (w->quotes->PendingRelaxed() > 0 || w->book->PendingRelaxed() > 0) return false;
-            return true;
-        };
 
         using Clock = std::chrono::steady_clock;
         const auto begin = Clock::now();
@@ -116,23 +146,22 @@
                 }
                 replayed += 1024;
             }
-            ringPeak = std::max(ringPeak, ringBytes());
+            ringPeak = std::max(ringPeak, desk.RingsMB());
             rssPeak = std::max(rssPeak, ResidentMB());
             while (Clock::now() < partEnd) {
                 for (auto& f : frames) dispatcher.Dispatch(f);
                 replayed += frames.size();
-                while (!drained()) std::this_thread::yield();
+                while (!desk.Drained()) std::this_thread::yield();
             }
             const double rss = ResidentMB();
             rssPeak = std::max(rssPeak, rss);
             std::fprintf(stderr, "soak t=%.1fs rss_MB=%.1f rings_MB=%.2f frames=%llu\n",
-                         std::chrono::duration<double>(Clock::now() - begin).count(), rss, ringBytes(),
+                         std::chrono::duration<double>(Clock::now() - begin).count(), rss, desk.RingsMB(),
                          static_cast<unsigned long long>(replayed));
         }
-        const double ringEnd = ringBytes();
-        uint64_t dropped = 0;
-        for (auto& w : windows) dropped += w->quotes->GetStats().droppedMarketData + w->book->GetStats().droppedMarketData;
-        for (auto& w : workers) w->Stop();
+        const double ringEnd = desk.RingsMB();
+        const uint64_t dropped = desk.DroppedMarketData();
+        desk.StopWorkers();
         state.counters["rss_MB_start"] = rssStart;
         state.counters["rss_MB_peak"] = rssPeak;
         state.counters["rss_MB_end"] = ResidentMB();
@@ -142,7 +171,6 @@
         state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["seconds"] = seconds;
         state.SetLabel("50 windows x 2 rings of 3000 with workers; replay bursts and quiet spells");
-        for (auto& w : windows) g_MainSubscriptions.RemoveWindow(w.get());
     }
 }
 BENCHMARK(BM_FiftyWindowsSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
